The text order fuzz target exercises CompareText and the sorts built on it, but not the variant that breaks ties by bytes. CompareTextThenBytes and TextSortOrderThenBytes are documented to agree with CompareText, to tie only byte-equal texts and to keep those in source order, yet the target checks none of this. Extend it to hold both functions to these promises on arbitrary input, byte-equal texts included, so that a broken tie-break shows up as a finding.

The pair loop calls CompareText on two neighbouring texts in both directions and checks that the signs mirror each other. The later checks look at an order that is ascending by CompareText and at ArraySortString. CompareTextThenBytes and TextSortOrderThenBytes take no part in any of this. They are declared as the same order made total, for lists whose source order means nothing, such as names from a folder read. If the tie-break were wrong there, this target would probably stay silent.

Take "A.txt" and "a.TXT", which CompareText sees as equal. Under the present lines, forward and backward are both 0, the check passes, and nothing is said about which text comes first in the total order. With the new lines, expected falls back to the byte comparison, which is negative because 'A' is 0x41 and 'a' is 0x61. CompareTextThenBytes therefore has to be negative forward and positive backward. If it returned 0, or put "a.TXT" first, the run would stop with a finding.

I put the comparison checks into the existing pair loop because forward is already computed there, and it is the value the total order must agree with. When forward is not 0, its sign decides; when it is 0, std::string::compare decides, which compares chars as unsigned bytes. I compare signs and not values, since the functions promise only negative, zero or positive. The check that total is not 0 relies on the texts being distinct, so I state that in a comment. Comparing a text with itself then covers the case where zero is required.

For the sort, passing the distinct texts alone would leave one promise untested: byte-equal texts keep their source order, and distinct texts contain no such pair. Letting repeats into the shared list is the obvious alternative, but the ArraySortString check finds source places by value with std::find, and repeats would make those places ambiguous. A separate list holding the texts twice avoids that and guarantees that every text has a byte-equal partner.

For the same two texts, the doubled list has "A.txt" at indexes 0 and 2 and "a.TXT" at 1 and 3. The right result is 0, 2, 1, 3. An implementation that forgot the bytes and stayed stable under CompareText would give 0, 1, 2, 3. There the step from index 1 to index 2 compares "a.TXT" with "A.txt", which is positive, so the ascending check fails. A result of 2, 0, 1, 3 is ascending too, but it fails the check that equal neighbours have rising indexes.

The new loop also has to establish that the result is a permutation, so it checks the size, the range of each index and that no index appears twice. An empty input gives an empty doubled list, and both loops then do nothing. The doubled list makes this sort twice as long as the one over the distinct texts, which I accept for a fuzz target. The opening comment describes only the CompareText order, so it has to mention the total order as well.

@@ -1,5 +1,7 @@
 // The program's text order and its sorts on any texts: the sort order is a permutation,
-// ascending by CompareText, and texts that compare equal keep their source order.
+// ascending by CompareText, and texts that compare equal keep their source order. The same
+// order made total agrees with CompareText, settles its ties by bytes, and its sort keeps
+// only byte-equal texts in their source order.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,15 @@
         const int forward = pelmora::CompareText(texts[i], texts[i + 1]);
         const int backward = pelmora::CompareText(texts[i + 1], texts[i]);
         PELMORA_FUZZ_CHECK((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0));
+
+        // The texts are distinct, so the total order never ties two of them: it decides as
+        // CompareText does, and by the bytes where CompareText sees them as equal.
+        const int total = pelmora::CompareTextThenBytes(texts[i], texts[i + 1]);
+        const int totalBackward = pelmora::CompareTextThenBytes(texts[i + 1], texts[i]);
+        PELMORA_FUZZ_CHECK(total != 0 && totalBackward != 0 && (total < 0) == (totalBackward > 0));
+        const int expected = forward != 0 ? forward : texts[i].compare(texts[i + 1]);
+        PELMORA_FUZZ_CHECK((total < 0) == (expected < 0));
+        PELMORA_FUZZ_CHECK(pelmora::CompareTextThenBytes(texts[i], texts[i]) == 0);
     }
 
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -33,6 +44,22 @@
         PELMORA_FUZZ_CHECK(order[i] < texts.size() && !seen[order[i]]);
         seen[order[i]] = true;
         if (i > 0) PELMORA_FUZZ_CHECK(pelmora::CompareText(texts[order[i - 1]], texts[order[i]]) <= 0);
+    }
+
+    // The total order's sort gets every text twice, so that there are byte-equal texts whose
+    // source order it has to keep.
+    std::vector<std::string_view> doubled(texts.begin(), texts.end());
+    doubled.insert(doubled.end(), texts.begin(), texts.end());
+    const std::vector<std::uint32_t> totalOrder = pelmora::TextSortOrderThenBytes(doubled);
+    PELMORA_FUZZ_CHECK(totalOrder.size() == doubled.size());
+    std::vector<bool> placed(doubled.size(), false);
+    for (std::size_t i = 0; i < totalOrder.size(); ++i) {
+        PELMORA_FUZZ_CHECK(totalOrder[i] < doubled.size() && !placed[totalOrder[i]]);
+        placed[totalOrder[i]] = true;
+        if (i == 0) continue;
+        const int comparison = pelmora::CompareTextThenBytes(doubled[totalOrder[i - 1]], doubled[totalOrder[i]]);
+        PELMORA_FUZZ_CHECK(comparison <= 0);
+        if (comparison == 0) PELMORA_FUZZ_CHECK(totalOrder[i - 1] < totalOrder[i]);
     }
 
     std::vector<std::string> sorted;
